Converting between cursor positions and character counts in the SOQL editor runs full grapheme analysis over the whole query, even when the query is plain Latin text. These conversions serve completion while the user types, so long queries pay for work they do not need. Make them cheap for ordinary text, with the same results as today, including for combining accents, emoji and CR LF.

Both `characterOffset` and `position` construct a `QTextBoundaryFinder` over the complete `text` and then step through it one grapheme at a time from the start. Constructing the finder makes Qt classify every code unit of the string, including everything after the cursor. The completion request carries its cursor in characters and the answer carries its replace range in characters, so these conversions probably run several times for each pause in typing. SOQL is almost entirely ASCII, where a position and a character count are the same number, so nearly all of this work only confirms that.

Grapheme rules give a cheap test for this. Below U+0300, where the combining marks begin, adjacent code units always have a boundary between them, with the single exception of CR followed by LF. I can therefore scan a leading run of such units with a simple comparison and treat its length as both the count and the position. The scan stops at the requested limit, so a cursor near the start of a long query no longer costs anything for the text behind it. Caching the boundaries between calls would also save time, but both functions are static and take an arbitrary string, so a cache would need invalidation that a prefix scan avoids. Cutting the text at `position` before building the finder would be wrong, because a cut inside a cluster creates a boundary that does not exist.

The last unit of the run needs care, because a combining mark after it belongs to the same character. When the unit following the run is not plain, `plainPrefix` gives back one unit, and the finder starts there. The boundary before that unit is certain, so analysing the remainder alone yields the same boundaries as analysing the whole text. The finder then reports positions relative to its start, so both functions have to add `plain` back. A zero or negative argument still gives 0, and an argument past the end still gives the total count or the text's length.

Take "SELECT Id FROM Account" with position 9. At present the finder classifies all 22 units and steps ten times before the loop ends with 9. With the prefix scan, nine comparisons succeed, `plain` equals `position`, and 9 is returned without a finder. For "aé" with a separate accent, position 2 scans two plain units, sees the accent next and falls back to `plain` 1. The finder's first boundary is then at 1 + 2 = 3, which is beyond 2, so the result is 1 as before. Position 3 accepts that boundary and gives 2.

A test should pin both directions for plain text, for an accent directly after the requested position, for an emoji sequence after ASCII, for CR LF, and for arguments past the end. Comparing the results with a plain finder loop over the whole string would cover these cases well. Text that leaves the plain range early still needs the finder for its remainder, so a query with a non-Latin literal near the start gains less.

@@ -20,6 +20,23 @@
 #include "desktop/query/soql_highlighter.hpp"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The length of the leading run of text, looking at no more than limit code units of it, in which
+// every code unit is a grapheme of its own. Below U+0300, where the combining marks start, only
+// CR LF joins two units.
+qsizetype plainPrefix(const QString& text, qsizetype limit) {
+  const auto isPlain = [](QChar c) { return c.unicode() < 0x300 && c.unicode() != u'\r'; };
+  const qsizetype end = std::min<qsizetype>(limit, text.size());
+  qsizetype at = 0;
+  while (at < end && isPlain(text[at])) ++at;
+  // The unit after the run may combine with the run's last one, which is then left out.
+  if (at > 0 && at < text.size() && !isPlain(text[at])) --at;
+  return at;
+}
+
+}  // namespace
 
 // ---- CompletionModel ----
 
@@ -134,20 +151,27 @@
 // Counts grapheme boundaries up to position. For "aé" with é written as e plus a combining accent
 // (3 code units), position 3 gives 2 and position 2 gives 1.
 int SoqlEditor::characterOffset(const QString& text, int position) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int count = 0;
-  while (finder.toNextBoundary() != -1 && finder.position() <= position) ++count;
+  const qsizetype plain = plainPrefix(text, position);
+  int count = static_cast<int>(plain);
+  if (plain >= position || plain == text.size()) return count;
+  // Only the rest needs the finder, whose positions are relative to the end of the plain run.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain,
+                             text.size() - plain);
+  while (finder.toNextBoundary() != -1 && plain + finder.position() <= position) ++count;
   return count;
 }
 
 // Stops at the last boundary, the text's length, when characterOffset is larger than the count.
 int SoqlEditor::position(const QString& text, int characterOffset) {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  int at = 0;
-  for (int i = 0; i < characterOffset; ++i) {
+  const qsizetype plain = plainPrefix(text, characterOffset);
+  int at = static_cast<int>(plain);
+  if (plain >= characterOffset || plain == text.size()) return at;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain,
+                             text.size() - plain);
+  for (int i = at; i < characterOffset; ++i) {
     const auto next = finder.toNextBoundary();
     if (next == -1) break;
-    at = static_cast<int>(next);
+    at = static_cast<int>(plain + next);
   }
   return at;
 }
